The caption band of a popup window draws its title as far as the band reaches and then simply stops. On a narrow dialog a long title is cut wherever the edge falls, possibly through the middle of a full-width character, and nothing shows that more follows. When a title does not fit, it should end in "..." after as many whole characters as leave room for the dots. Shift-JIS pairs must stay intact. A title that fits should look exactly as it does today, and the window's own text must not change.

DrawCaptionBand sets up a text rectangle that runs from 4 to width - 4, fetches the title with plat::WindowText and hands it whole to DrawText with DT_LEFT and DT_SINGLELINE. No step compares the title's width with the rectangle. Without DT_NOCLIP, DrawText probably clips at the rectangle's right edge, so a title that is too long loses its tail at an arbitrary pixel column. The reader gets no sign that the title was longer than what shows.

The natural tool elsewhere would be an ellipsis format of DrawText, but the drawing module declares no such format: its list has DT_LEFT, DT_CENTER, DT_NOPREFIX and a few more. Adding one would mean changing the header and the text code for a single band. GetTextExtentPoint32 is already declared and measures in the DC's selected font, so I can shorten the string here before it is drawn. The DrawText call and its flags then stay as they are.

The cut has to respect Shift-JIS. SplitAtTab already contains the test for a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, because a second byte must not be taken for a character of its own. The shortening needs the same test, so I move it into a small function, LeadsPair, and let both use it rather than keep two copies of the ranges. SplitAtTab keeps its behaviour: it still skips the byte after a lead byte and still splits at the first tab outside a pair.

ShortenTitle first measures the whole title and returns it unchanged if it is at most the available width. Otherwise it subtracts the width of the dots and walks forward one character at a time, two bytes for a pair and one for anything else, until the next prefix would exceed what remains. Measuring the whole prefix each time repeats some work, but captions are short, and it avoids assuming that every character has one of two fixed widths.

Take a dialog 120 pixels wide, so the rectangle is 112 pixels. The control font's cells are 8 pixels for a half-width character and 16 for a full-width one. "Search and replace" has 18 characters and needs 144 pixels, so today the band shows "Search and rep" and stops. With the change the dots take 24 pixels, 88 remain, and 11 characters fit, so the band shows "Search and ...". A title of ten full-width characters needs 160 pixels; today seven of them fill the band, while afterwards five are kept at 80 pixels, and the dots bring the total to 104.

The boundaries matter more than the ordinary case. A title of exactly 14 half-width characters is 112 pixels wide and must be drawn whole, which is why the first comparison is <= and not <. If the band has no room even for one character beside the dots, the loop keeps nothing and the result is the dots alone, which DrawText still draws into the same rectangle. A stray lead byte at the very end of a title cannot push the cut past the string, because the step is limited to text.size().

Only the string passed to DrawText changes. The window's text is read and never written, so GetWindowText and look-ups by caption still get the full title. The renderer calls DrawCaptionBand with the same arguments as before, and no signature changes. Menu texts do not go through the shortening. The comment at the top of the file speaks only of menus, so I add a sentence about the caption band, and I include <string> directly since the new helpers build strings.

A test can pin this down by rendering pixels. A narrow captioned popup with the long title should give the same caption band as one of the same size whose title is literally "Search and ...", as long as both are active or both inactive. A second case should use full-width characters, with a width that would split a pair if bytes were counted. A third should take the 14-character title at 120 pixels and check that no dots appear.

@@ -3,7 +3,10 @@
 // and the popups the menu loop opens, painted from the menus' own records
 // each time the windows are laid together, so that what shows is always the
 // menu as it is now (items, states, the highlighted item).
+// The caption band of a popup window is drawn here too, its title ending in
+// dots where the band is too narrow for it.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/internal.h"
 
@@ -42,17 +45,44 @@
     DeleteObject(pen);
 }
 
+// Whether a byte is the first of a double-byte Shift-JIS character.
+bool LeadsPair(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // The text before the tab, and the accelerator after it.
 std::pair<std::string, std::string> SplitAtTab(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        if (LeadsPair(text[i])) {
             ++i;
             continue;
         }
-        if (c == '\t') return {text.substr(0, i), text.substr(i + 1)};
+        if (text[i] == '\t') return {text.substr(0, i), text.substr(i + 1)};
     }
     return {text, std::string()};
+}
+
+// The width of a title in the font of `dc`, any '&' counted as it is drawn.
+int TitleWidth(HDC dc, const std::string& text) {
+    SIZE size;
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title itself when it fits in `width` pixels; else as many whole
+// characters from its start as leave room for three dots, and the dots.
+std::string ShortenTitle(HDC dc, const std::string& title, int width) {
+    if (TitleWidth(dc, title) <= width) return title;
+    const std::string dots = "...";
+    const int room = width - TitleWidth(dc, dots);
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        const std::size_t next = std::min(title.size(), kept + (LeadsPair(title[kept]) ? 2 : 1));
+        if (TitleWidth(dc, title.substr(0, next)) > room) break;
+        kept = next;
+    }
+    return title.substr(0, kept) + dots;
 }
 
 COLORREF TextColour(UINT state, bool hot) {
@@ -176,7 +206,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     RECT text{4, 0, width - 4, height};
-    const std::string title = plat::WindowText(hwnd);
+    const std::string title = ShortenTitle(dc, plat::WindowText(hwnd), text.right - text.left);
     DrawText(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     LayBand(out, dc, ox, oy, clip);
     SelectObject(dc, oldBits);
